The demo-mode chart entry test covers what happens after a start frequency is typed, but not which value the keypad opens on. A keypad offering an outdated start frequency would pass today. Please check that clicking the start value opens the keypad on the range's current start, including after that start has been set in code rather than typed, and that a typed value then replaces it in the range and on the status line. The test's sweep counter must also stay valid until the program is torn down; today its handler refers to variables that are gone by then.

The existing test clicks the start value in status area 2, checks that one keypad request arrives with UnitIndex 1, types 200 and applies it. It then follows the value into the range, the next sweeps and status text 7. It never looks at the request's Getter, which is how the keypad learns the value it should offer. A user who clicks the value sees that number first, so it matters as much as the number typed afterwards.

The gap is easy to see with values. Suppose the range starts at 220 MHz but the Getter returns an older start. The present checks still pass, because the request count is 1, the unit index is 1, and typing 2, 0, 0 gives 200 whatever the keypad showed before. With the new check the helper compares Getter() with GetMinFrequency(), so in this example anything other than 220.0 fails. TKeypadRequest documents UnitIndex as the unit the closures work in, and the test already treats index 1 as MHz, so the two numbers are directly comparable without conversion.

I want the comparison in two situations: on the start the program comes up with, and on a start set by code through SetStartFrequency. The second one shows that the keypad follows the range and not something remembered from start-up. Both situations need the same pointer move, click and request checks, so I put those into a fixture member, OpenStartKeypad, and both tests call it. Copying the mouse code into a second test would be the alternative, but then the two click sequences could drift apart.

The helper contains fatal assertions, and a fatal assertion inside a helper only returns from that helper. If the keypad did not open, the caller would go on and dereference keypads.Last, which would be null. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at that point just as it does today when the assertions stand in the test body. The popup factory stays a local of each test and is installed only once the window has started, which keeps the present order.

The new case waits for one completed sweep before it changes the range. The instrument connection settles during that time, and I have not checked whether connecting can touch the range settings, so setting 220 earlier could be fragile. After SetStartFrequency(220.0) it waits until status text 7 begins with 220. That proves a paint has happened with the new value, so the status area the helper clicks belongs to the current layout. Typing 200 must then bring MinFrequency and the first point to 200.0 and the status text to one that begins with 200.

I considered typing twice through the chart in one test instead. That would also depend on how the first keypad closes after btApply, which is a separate question, and a failure would be harder to place. Setting the first value directly on the range keeps one keypad per test, and the request count of exactly 1 stays meaningful. I also keep the digits to the keys the test already presses, bt2 and bt0, and I assert that the upper limit is above 220 before relying on it.

The sweep counter needs attention because the new case needs one too. The present handler captures sweeps and chained by reference, and both are locals of the test body. It stays installed on the range when the body returns, while ProgramFixture destroys the program later, in its destructor. A sweep that completes during that teardown would run the handler on dead variables. ProgramFixture already offers CountSweeps(), which keeps the count in the fixture and the previous handler by value, so both tests use it. It may be called once per test, and that is how I call it.

What the first test pins down stays as strict as before: the 20-second sweep limits, the two further sweeps after the change, the first point at 200 and the MHz text all remain. It also gains the check on the value the keypad opens with. The new case leaves out the wait for two further sweeps, since the first test already establishes that sweeps continue from the typed start.

@@ -20,18 +20,30 @@
 namespace zorvat::test {
 namespace {
 
-class ChartEntryDemoTest : public ProgramFixture {};
+class ChartEntryDemoTest : public ProgramFixture {
+protected:
+    // Clicks the start value on the painted status line; the keypad opens on the start frequency in force.
+    void OpenStartKeypad(TDrawingPlane& chart, KeptKeypads& keypads) {
+        const TRect value = chart.GetStatusArea(2).Area;
+        const QPoint at((value.Left + value.Right) / 2, (value.Top + value.Bottom) / 2);
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), chart.mapToGlobal(QPointF(at)), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&chart, &move);
+        QTest::mouseClick(&chart, Qt::LeftButton, Qt::NoModifier, at);
+        ASSERT_EQ(keypads.Requests.size(), 1u) << "the start value opens the keypad";
+        ASSERT_FALSE(keypads.Last.isNull());
+        EXPECT_EQ(keypads.Requests[0].UnitIndex, 1) << "in MHz";
+        EXPECT_DOUBLE_EQ(keypads.Requests[0].Getter(),
+                         Main().GetView(0)->GetChannelRange().GetMinFrequency())
+            << "the keypad opens on the range's start";
+    }
+};
 
 TEST_F(ChartEntryDemoTest, StartFrequencyTypedFromTheChartDrivesTheNextSweep) {
     StartWindow();
     TMainFrm& main = Main();
     TRange& range = main.GetView(0)->GetChannelRange();
-    int sweeps = 0;
-    auto chained = range.OnSweepComplete;
-    range.OnSweepComplete = [&](TObject* sender, std::int32_t code) {
-        ++sweeps;
-        chained(sender, code);
-    };
+    const int& sweeps = CountSweeps();
     ASSERT_TRUE(WaitFor([&] { return sweeps >= 1; }, 20000)) << "a sweep within 20 s";
     ASSERT_GT(range.GetParam().MaxFrequency, 200.0);
     ASSERT_NE(range.GetParam().MinFrequency, 200.0);
@@ -40,15 +52,7 @@
     ASSERT_TRUE(WaitFor([&] { return RectWidth(chart.GetStatusArea(2).Area) > 0; }, 5000)) << "painted";
     KeptKeypads keypads;
     ScopedPopupFactory scoped(keypads);
-    const TRect value = chart.GetStatusArea(2).Area;
-    const QPoint at((value.Left + value.Right) / 2, (value.Top + value.Bottom) / 2);
-    QMouseEvent move(QEvent::MouseMove, QPointF(at), chart.mapToGlobal(QPointF(at)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&chart, &move);
-    QTest::mouseClick(&chart, Qt::LeftButton, Qt::NoModifier, at);
-    ASSERT_EQ(keypads.Requests.size(), 1u) << "the start value opens the keypad";
-    ASSERT_FALSE(keypads.Last.isNull());
-    EXPECT_EQ(keypads.Requests[0].UnitIndex, 1) << "in MHz";
+    ASSERT_NO_FATAL_FAILURE(OpenStartKeypad(chart, keypads));
 
     const int before = sweeps;
     Press(*keypads.Last, "bt2");
@@ -67,5 +71,27 @@
     EXPECT_NE(chart.GetStatusText(7).find("MHz"), std::string::npos) << chart.GetStatusText(7);
 }
 
+TEST_F(ChartEntryDemoTest, KeypadOpensOnAStartFrequencySetElsewhereAndReplacesIt) {
+    StartWindow();
+    TRange& range = Main().GetView(0)->GetChannelRange();
+    TDrawingPlane& chart = Main().GetViewWidget(0)->GetChart();
+    const int& sweeps = CountSweeps();
+    ASSERT_TRUE(WaitFor([&] { return sweeps >= 1; }, 20000)) << "a sweep within 20 s";
+    ASSERT_GT(range.GetMaxFrequency(), 220.0);
+    range.SetStartFrequency(220.0);
+    ASSERT_TRUE(WaitFor([&] { return chart.GetStatusText(7).rfind("220", 0) == 0; }, 5000))
+        << "status line shows " << chart.GetStatusText(7);
+
+    KeptKeypads keypads;
+    ScopedPopupFactory scoped(keypads);
+    ASSERT_NO_FATAL_FAILURE(OpenStartKeypad(chart, keypads));
+    for (const char* key : {"bt2", "bt0", "bt0", "btApply"})
+        Press(*keypads.Last, key);
+    EXPECT_DOUBLE_EQ(range.GetMinFrequency(), 200.0);
+    EXPECT_DOUBLE_EQ(range.GetPointFrequency(0), 200.0) << "the range rebuilt its points";
+    EXPECT_TRUE(WaitFor([&] { return chart.GetStatusText(7).rfind("200", 0) == 0; }, 5000))
+        << "status line shows " << chart.GetStatusText(7);
+}
+
 } // namespace
 } // namespace zorvat::test
